The safe pawn trade test and the attacked-knight trap test each write out by hand the steps the shared case-table runner already performs: load the position, find the move, compare the verdict. The trap test does so twice with parallel variable names, and its failures carry no case label. Both should use the shared runner, with the same positions, moves and expected answers, so that new cases are easy to add.

SafePawnTrades already describes its cases as JudgeCase<bool> rows, but then walks them with its own loop: SCOPED_TRACE of the label, from_fen, find_move, and EXPECT_EQ against c.expected. The judge test support offers run_table, whose body is the same loop with the judge passed in. The local loop is therefore a second copy of a helper that this file can already call.

AttackedKnightTakesBishop has the same shape without the table. It builds pos, ctx, m and f for the position where the knight is attacked, then calm, calm_ctx and n for the position where it is not, and calls knight_takes_bishop_recapture_test on each set. The two halves differ only in the FEN and the expected answer. With two parallel sets of names, a copied line can easily pair calm with ctx, and the compiler would accept it. A failure there also shows only the expression, with no label saying which case it was.

I pass is_safe_pawn_trade to run_table directly, since it already takes a position and a move. The trap test needs a RootPassContext and the move's facts as well, so a small lambda fills the context with count_root_material, computes analyse_move_tactics and returns the verdict. A helper returning a filled context would shorten the setup, but it would leave both halves of the trap test in place. The lambda keeps the setup beside its only use in this test and builds a fresh context for each row, so nothing carries over from one position to the next. I name bool explicitly as the template argument, because nested braces do not let the compiler deduce the row type.

Two inputs show that the checks keep their meaning. For e4d5 in "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", the present loop compares is_safe_pawn_trade with true, and run_table makes the same comparison under the same label. For d4c6 in "2b1k3/1p6/2b5/7n/3N4/8/8/2B1KB2 w - - 0 1", the present code uses EXPECT_FALSE. The new row expects false, so the lambda's result is compared with false, and a failure now carries the label "nothing attacks the knight". The position with the pawn on e5 likewise moves from EXPECT_TRUE to a row expecting true.

The six pawn trade rows keep their order, labels and answers, and the two trap positions keep their FEN text. Both verdicts of the trap must stay pinned: the attacked knight is the positive case, and the position without the e5 pawn shows that the attack is what matters. The comment above the trap table now describes what the two rows share, namely that the pawn on b7 takes back on c6, while the labels say how they differ. No further test is needed, because the change concerns only how existing cases run, and the functions under test are untouched.

@@ -127,19 +127,14 @@
 }
 
 TEST(RootPass, SafePawnTrades) {
-    const JudgeCase<bool> cases[] = {
+    run_table<bool>({
         {"exd5, guarded by nothing", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", true},
         {"exd6 en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", true},
         {"exd6 en passant, Black", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2", "e4d3", true},
         {"a piece takes a pawn", "4k3/8/8/3p4/5N2/8/8/4K3 w - - 0 1", "f4d5", false},
         {"a pawn takes a knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", false},
         {"a quiet pawn step", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4e5", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Position pos = from_fen(c.fen);
-        EXPECT_EQ(is_safe_pawn_trade(pos, find_move(pos, c.uci_move)), c.expected);
-    }
+    }, is_safe_pawn_trade);
 }
 
 TEST(RootTraps, KnightTakesPawnForkingQueenAndBishop) {
@@ -166,21 +161,15 @@
 }
 
 TEST(RootTraps, AttackedKnightTakesBishop) {
-    // The knight on d4 is hit by the pawn on e5 and takes the bishop on c6,
-    // which the pawn on b7 takes back.
-    const char* fen = "2b1k3/1p6/2b5/4p2n/3N4/8/8/2B1KB2 w - - 0 1";
-    const Position pos = from_fen(fen);
-    RootPassContext ctx;
-    count_root_material(pos, ctx);
-    const Move m = find_move(pos, "d4c6");
-    const MoveFacts f = analyse_move_tactics(pos, m);
-    EXPECT_TRUE(knight_takes_bishop_recapture_test(pos, ctx, m, f));
-    // Nothing attacks the knight: not a trap.
-    const Position calm = from_fen("2b1k3/1p6/2b5/7n/3N4/8/8/2B1KB2 w - - 0 1");
-    RootPassContext calm_ctx;
-    count_root_material(calm, calm_ctx);
-    const Move n = find_move(calm, "d4c6");
-    EXPECT_FALSE(knight_takes_bishop_recapture_test(calm, calm_ctx, n, analyse_move_tactics(calm, n)));
+    // The knight on d4 takes the bishop on c6, which the pawn on b7 takes back.
+    run_table<bool>({
+        {"the pawn on e5 hits the knight", "2b1k3/1p6/2b5/4p2n/3N4/8/8/2B1KB2 w - - 0 1", "d4c6", true},
+        {"nothing attacks the knight", "2b1k3/1p6/2b5/7n/3N4/8/8/2B1KB2 w - - 0 1", "d4c6", false},
+    }, [](const Position& pos, const Move& m) {
+        RootPassContext ctx;
+        count_root_material(pos, ctx);
+        return knight_takes_bishop_recapture_test(pos, ctx, m, analyse_move_tactics(pos, m));
+    });
 }
 
 TEST(RootTraps, MinorTakesPawnIntoADrawnPawnEnding) {
